A wait with no deadline, `pc::kForever`, should put the page to sleep like any other long wait. Today the rounding in `pump` overflows for it, so the sleep can come out as zero and the wait burns CPU in the browser. Shorter waits must keep their present lengths.

`pump` turns its timeout into milliseconds by adding `pc::kMilli - 1`, dividing by `pc::kMilli` and then clamping the result between 0 and `kLongestSleepMs`. The clamp is meant to handle long waits, but it comes after the addition. `pc::kForever` is the largest value `pc::Nanos` can hold, so the addition overflows a signed integer, which is undefined behaviour. If it wraps, as it probably does in WebAssembly, the sum is a huge negative number, the clamp raises it to 0, and `emscripten_sleep` gets 0 instead of 14. A caller that waits in a loop would then spin. `nextBlink` in the renderer returns `kForever` when nothing blinks, so the value has a normal meaning in this program. Whether the main loop hands it to `pump` unchanged still has to be checked.

I bound the timeout in nanoseconds first and round up afterwards. The upper bound is `kLongestSleepMs * pc::kMilli`, so the sum being rounded never gets near the limit of the type. A special case for `kForever` alone would be weaker, because any timeout within 999,998 ns of the maximum overflows too. Moving the arithmetic into a small `constexpr` function beside `kLongestSleepMs` also lets the compiler check the edge values, and `pump` needs a browser to run.

Ordinary waits come out as before. A timeout of 1 ns still rounds up to 1 ms, and 14,000,001 ns gives 15 before the present clamp and 14 after it, while the new order bounds it to 14,000,000 ns and also gives 14. A deadline already past gives 0 both ways. For `kForever`, the present lines wrap to 0 ms and the new ones give 14 ms.

The checks should pin down `kForever`, a timeout just over the limit, the smallest positive timeout, zero and a negative one. As `static_assert`s they also prove that no overflow happens for these values, since signed overflow is not allowed in a constant expression. The input handling around the sleep in `pump` needs no change: keys are still delivered before and after it.

@@ -16,6 +16,19 @@
 // The browser cannot wake a sleeping program early, so a sleep lasts at most about a frame: a
 // key typed meanwhile waits no longer than that.
 constexpr int kLongestSleepMs = 14;
+
+// The milliseconds to sleep for a wait of `timeout`, rounded up. The wait is bounded before it is
+// rounded: pc::kForever is the largest Nanos, and adding to it would overflow.
+constexpr unsigned sleepMillis(pc::Nanos timeout) {
+    const pc::Nanos bounded =
+        std::clamp<pc::Nanos>(timeout, 0, kLongestSleepMs * pc::kMilli);
+    return static_cast<unsigned>((bounded + pc::kMilli - 1) / pc::kMilli);
+}
+static_assert(sleepMillis(pc::kForever) == kLongestSleepMs);
+static_assert(sleepMillis(kLongestSleepMs * pc::kMilli + 1) == kLongestSleepMs);
+static_assert(sleepMillis(1) == 1);
+static_assert(sleepMillis(0) == 0);
+static_assert(sleepMillis(-pc::kSecond) == 0);
 
 // clang-format off
 EM_JS(void, showFrame, (const std::uint8_t* rgba, int width, int height), {
@@ -105,9 +118,7 @@
 
 void WebHost::pump(pc::Machine& m, pc::Nanos timeout) {
     if (deliver(m)) return;
-    const pc::Nanos ms =
-        std::clamp<pc::Nanos>((timeout + pc::kMilli - 1) / pc::kMilli, 0, kLongestSleepMs);
-    emscripten_sleep(static_cast<unsigned>(ms));
+    emscripten_sleep(sleepMillis(timeout));
     deliver(m);
 }
 
